Each function here restates by hand what its command block already determines. The block length, 6 or 10, is a literal in all nine calls to ExecuteCommand, with nothing tying it to the operation code. The four 10-byte reads also give their allocation length twice, once for the drive and once for the transfer. A slip in either place compiles and sends a malformed command. The length should follow from the operation code and be checked at build time, and those four reads should state their size once. Blocks, time-outs, signatures and results must stay as they are.

Every function in this file ends in a call to ExecuteCommand that spells out seven arguments. Two of them are not really choices. The third argument, the block length, is the literal 6 or 10, although the operation code in byte 0 of the block already decides it. For the commands without data, the buffer and transfer length are always nullptr and 0 beside kNoData. The calls are correct today, so this is a weakness in the structure and not a wrong result.

The risk is that the compiler cannot see a mistake. The templates are all the same 12-byte Cdb type, so a 10-byte command sent with a length of 6 compiles without complaint. The drive would then get a block cut off before bytes 7 and 8, which is exactly where the allocation length sits. Anyone adding a command by copying a neighbouring function has to remember to change a bare number in the middle of a long argument list.

The second duplication is in GetConfiguration, ModeSense10, ReadDiscInformation and ReadBufferCapacity. Each writes its allocation length into bytes 7 and 8 with PutBe16 and then passes the same value again as the transfer length. If the two ever differ, the drive may be told to return more than the buffer is declared to hold, or less than the caller expects. ModeSense10 even carries a comment saying that the two values are the same, which tells me the rule belongs in one place.

For the block length I use the SCSI group code, the top three bits of the operation code. Group 0 means a 6-byte block, and groups 1 and 2 mean 10-byte blocks. A small constexpr function, CdbLength, reads byte 0 and returns the length. The alternative is a struct that holds a length beside each template, but that only moves the hand-written number to another line. Deriving it removes the number altogether.

CdbLength returns 0 for any other group, because no template here belongs to one. I do not want that 0 to reach a drive, so static_assert lines name all nine templates and state the length each must have: four at 6 and five at 10. These are the literals the present calls use, so the assertions also prove at build time that the derived lengths match. I leave out the 12-byte group, since nothing in this file would exercise it.

For the calls themselves I add two helpers. SendWithoutData supplies kNoData, nullptr and 0, and it serves TestUnitReady, StartStopUnit, PreventAllowMediumRemoval and SynchronizeCache. ReceiveAllocated takes one allocation, stores it in bytes 7 and 8 and passes the same value as the transfer length. It takes the Cdb by value because it changes the block, so the constant templates can be handed to it directly.

Inquiry does not fit ReceiveAllocated, and I keep it out deliberately. It is a 6-byte command, so it has no bytes 7 and 8 to fill. Its allocation is also different from its transfer length: the drive is asked for 36 bytes while the buffer holds 40. Forcing both to one value would change what the drive receives or what the transport is told. Inquiry therefore still calls ExecuteCommand itself and takes only its block length from CdbLength.

ReadBufferCapacity shows the data path. Today it stores 12 in bytes 7 and 8 as 0x00 and 0x0C, then calls ExecuteCommand with length 10, kDataIn, a transfer length of 12 and a time-out of 10. With the new code, 0x5C shifted right by five is 2, so CdbLength gives 10, and ReceiveAllocated stores the same two bytes and passes the same 12 and 10. GetConfiguration likewise still sends 2048 as 0x08 and 0x00, with the caller's timeout_s.

StartStopUnit shows the path without data. An eject with immed set gives byte 1 the value 1 and byte 4 the value 2, and the present call sends 6 bytes with no buffer and a time-out of 25. The operation code 0x1B shifted right by five is 0, so the derived length is 6 again, and the other arguments are unchanged. SynchronizeCache keeps its choice of 150 or 180 seconds, because the time-out stays an argument of each call.

The public signatures stay the same, and both helpers return int straight from ExecuteCommand, as the present functions do, so callers should notice nothing. The comments need care, though. The opening comment says that each function gives the block length, which stops being true, so I reword it and mention the Inquiry exception. The big-endian remark in GetConfiguration and the buffer-size remark in ModeSense10 move to ReceiveAllocated, where they now apply to all four reads.

A test with a fake transport should pin down the block length, the block bytes, the direction, the transfer length and the time-out for each of the nine functions. ModeSense10 deserves an allocation above 255, so that both length bytes are non-zero or at least distinguishable: 0x0102 should appear as 0x01 and 0x02 with a transfer length of 258. Inquiry should be checked separately for an allocation of 36 with a transfer length of 40, since that is the one pair that must not be unified. Whether such a fake already exists still has to be checked, but the length rule itself is covered by the static assertions.

@@ -1,8 +1,9 @@
 /*
  * Builds SCSI command blocks for a drive given by its name and passes them to ExecuteCommand,
- * whose int result goes back unchanged. Each function copies a constant 12-byte template, fills in
- * the variable bytes and gives the real block length, 6 or 10, with the direction, buffer and
- * time-out.
+ * whose int result goes back unchanged. Each function starts from a constant 12-byte template,
+ * fills in the variable bytes and gives the time-out. The real block length, 6 or 10, follows from
+ * the operation code, and two helpers supply the direction, buffer and transfer length. INQUIRY,
+ * whose allocation length differs from its transfer length, calls ExecuteCommand itself.
  */
 #include "device/mmc_commands.h"
 
@@ -30,11 +31,45 @@
 constexpr Cdb kReadDiscInformation = {0x51};
 constexpr Cdb kReadBufferCapacity = {0x5C};
 
+// The real length of a block. The top three bits of the operation code are its group: group 0 has
+// 6-byte blocks, groups 1 and 2 have 10-byte blocks. 0 for the groups no template here uses.
+constexpr int CdbLength(const Cdb& cdb) {
+    switch (cdb[0] >> 5) {
+        case 0:
+            return 6;
+        case 1:
+        case 2:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+static_assert(CdbLength(kInquiry) == 6 && CdbLength(kTestUnitReady) == 6 &&
+              CdbLength(kStartStopUnit) == 6 && CdbLength(kPreventAllow) == 6);
+static_assert(CdbLength(kGetConfiguration) == 10 && CdbLength(kModeSense10) == 10 &&
+              CdbLength(kSynchronizeCache) == 10 && CdbLength(kReadDiscInformation) == 10 &&
+              CdbLength(kReadBufferCapacity) == 10);
+
+// Sends a command that transfers no data.
+int SendWithoutData(const char* device, const Cdb& cdb, uint32_t timeout_s) {
+    return ExecuteCommand(device, cdb.data(), CdbLength(cdb), kNoData, nullptr, 0, timeout_s);
+}
+
+// Sends a 10-byte data-in command. The same allocation is sent to the drive and used as the
+// transfer length, so `out` must hold that many bytes. Multi-byte fields in a command block are
+// big-endian: 2048 is stored as 0x08, 0x00 in bytes 7 and 8.
+int ReceiveAllocated(const char* device, Cdb cdb, uint8_t* out, uint16_t allocation,
+                     uint32_t timeout_s) {
+    PutBe16(&cdb[7], allocation);
+    return ExecuteCommand(device, cdb.data(), CdbLength(cdb), kDataIn, out, allocation, timeout_s);
+}
+
 }  // namespace
 
 int Inquiry(const char* device, uint8_t out[kInquiryTransfer]) {
     Cdb cdb = kInquiry;
-    return ExecuteCommand(device, cdb.data(), 6, kDataIn, out, kInquiryTransfer, 3);
+    return ExecuteCommand(device, cdb.data(), CdbLength(cdb), kDataIn, out, kInquiryTransfer, 3);
 }
 
 int GetConfiguration(const char* device, uint8_t request_type, uint16_t feature,
@@ -42,24 +77,17 @@
     Cdb cdb = kGetConfiguration;
     cdb[1] = request_type;
     PutBe16(&cdb[2], feature);
-    // Multi-byte fields in a command block are big-endian: 2048 is stored as 0x08, 0x00 in bytes 7
-    // and 8.
-    PutBe16(&cdb[7], kConfigurationTransfer);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, kConfigurationTransfer, timeout_s);
+    return ReceiveAllocated(device, cdb, out, kConfigurationTransfer, timeout_s);
 }
 
 int ModeSense10(const char* device, uint8_t page, uint16_t allocation, uint8_t* out) {
     Cdb cdb = kModeSense10;
     cdb[2] = page;
-    // The same allocation is sent to the drive and used as the transfer length, so `out` must hold
-    // that many bytes.
-    PutBe16(&cdb[7], allocation);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, allocation, 8);
+    return ReceiveAllocated(device, cdb, out, allocation, 8);
 }
 
 int TestUnitReady(const char* device) {
-    Cdb cdb = kTestUnitReady;
-    return ExecuteCommand(device, cdb.data(), 6, kNoData, nullptr, 0, 15);
+    return SendWithoutData(device, kTestUnitReady, 15);
 }
 
 int StartStopUnit(const char* device, bool immed, bool load_eject, bool start) {
@@ -67,13 +95,13 @@
     cdb[1] = immed ? 1 : 0;
     // LoEj is bit 1 and Start bit 0: 2 ejects, 3 loads, 1 starts the disc and 0 stops it.
     cdb[4] = static_cast<uint8_t>((load_eject ? 2 : 0) | (start ? 1 : 0));
-    return ExecuteCommand(device, cdb.data(), 6, kNoData, nullptr, 0, 25);
+    return SendWithoutData(device, cdb, 25);
 }
 
 int PreventAllowMediumRemoval(const char* device, bool prevent) {
     Cdb cdb = kPreventAllow;
     cdb[4] = prevent ? 1 : 0;
-    return ExecuteCommand(device, cdb.data(), 6, kNoData, nullptr, 0, 10);
+    return SendWithoutData(device, cdb, 10);
 }
 
 int SynchronizeCache(const char* device, bool immed) {
@@ -81,19 +109,15 @@
     // Immed is bit 1 here, hence 2, unlike the 1 in START STOP UNIT. The address and block count
     // stay zero, which covers the whole cache.
     cdb[1] = immed ? 2 : 0;
-    return ExecuteCommand(device, cdb.data(), 10, kNoData, nullptr, 0, immed ? 150 : 180);
+    return SendWithoutData(device, cdb, immed ? 150 : 180);
 }
 
 int ReadDiscInformation(const char* device, uint8_t out[kDiscInformationLength]) {
-    Cdb cdb = kReadDiscInformation;
-    PutBe16(&cdb[7], kDiscInformationLength);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, kDiscInformationLength, 35);
+    return ReceiveAllocated(device, kReadDiscInformation, out, kDiscInformationLength, 35);
 }
 
 int ReadBufferCapacity(const char* device, uint8_t out[kBufferCapacityLength]) {
-    Cdb cdb = kReadBufferCapacity;
-    PutBe16(&cdb[7], kBufferCapacityLength);
-    return ExecuteCommand(device, cdb.data(), 10, kDataIn, out, kBufferCapacityLength, 10);
+    return ReceiveAllocated(device, kReadBufferCapacity, out, kBufferCapacityLength, 10);
 }
 
 }  // namespace rv
